The store destruction tests leave parts of the tear-down contract unpinned. A debounced save is shown to die with the store, but nothing shows that a save asked for immediately still reaches the file. No case covers an engine that ignores SIGTERM, where only the kill after the delay frees the worker. Work handed to a closed worker is not covered, and neither is a second job that still waits when the store goes. Please cover these four cases, so that a regression which loses a save, hangs a quit or starts another engine fails here.

The tests here describe what happens when a store goes while something is still pending. The comment above the worker case states the order: cancel the run's control, then join the worker, after which the engine stops, the worker ends within the kill delay and queued items never start. The store's own header makes the same promise for the destructor, and the save thread's header says that it finishes the writes still queued. Several of these statements have no check that would fail if they stopped being true.

The first gap is about saving. The debounced case ends by waiting 700 ms and expecting `workspaceBytes()` to equal `before`, so it proves that a pending request is dropped. A store that dropped every write on destruction would pass that check just as well. The counterpart is a save with `save(true)`, which hands the workspace to the save thread at once. I set the language to "de", save immediately, reset the store and read the file back. With the promise kept, the file says "de"; if the destructor abandoned the queue before the write, the edit would be missing.

I read that file through `library().load()` directly after the reset, without running the event loop and without any wait. That matters because the claim is that the write has ended by the time the destructor returns, not that it ends some time later. A pause before the read would hide a write that outlives its store.

The second gap is the kill delay. An engine that obeys SIGTERM goes at once, and a limit of 5000 ms on such a run says nothing about the SIGKILL that should follow. To reach that path I need a process that really ignores SIGTERM. A shell that runs `trap '' TERM`, prints a line and then replaces itself with `/bin/sleep 30` does this, because an ignored signal stays ignored across exec. Replacing the shell also means that there is only one process to kill, so no orphaned sleep is left behind.

The order inside that script is important. If the test cancelled as soon as `isRunning()` held, SIGTERM could arrive before the trap is set, and the run would end through the easy path. The word "started" is printed after the trap, so waiting for it in the log guarantees that the signal is ignored. I use EXPECT for this wait and not ASSERT, because an early return would leave the control uncancelled while the worker is joined. The `cancelled` flag stands before the worker for a similar reason: it must outlive the thread that writes to it.

In numbers, `JobControl::killDelay` is 5000 ms and the sleep lasts 30 seconds. SIGTERM is sent at the cancel and has no effect, SIGKILL follows about 5000 ms later, and the join returns shortly after that. The limit is the kill delay plus 3000 ms, so 8000 ms today. Without the SIGKILL the join would last until the sleep ends, far beyond the limit. I compute the limit from the constant so that it follows a change of the delay. The cost is about five seconds of test time, which I accept because the delay is a fixed constant and this path is the one that decides whether a quit can hang.

The third gap is small. The worker case calls `close()`, then `cancel()`, then joins. The worker's header says that a closed worker takes no more items, but only work posted earlier is exercised. Posting one more item between the close and the cancel covers it, since that item increments the same `laterItems` counter, which the case expects to stay 0. This is also the moment when a late post would do harm: the running item is about to end, and the thread would otherwise pick up the next one.

The fourth gap is at the level of the store. The existing case generates one job and expects the file to keep it as running. With two segments and `generate(true)` a second job waits behind the first, and the store going must not let it start. I wait until one engine has printed "started", save immediately so that the file surely holds both jobs, and reset the store. Then exactly one of the two logs may contain "started"; the job with that log must be stored as running and the other as queued.

I deliberately do not assume which entry of `jobs` runs first. The list order is probably the order of the segments, but this case is not about that, so it derives the expected status from the log of each job. A job that never ran probably has no log file at all; a file that cannot be opened counts as not started, so the check holds either way.

Three cases now ask whether an engine has printed "started". The existing one opens the log inside its `waitUntil` lambda, and copying that twice would invite small differences. I move the read into one small function in the anonymous namespace that takes the path of the log. The existing case then waits for the same condition as before, with the same `log` path and the default time-out, and its checks stay as they are. No other file has to change, since all of this rests on the fixtures and on what the bridge and store headers already declare.

@@ -16,6 +16,12 @@
 
 using namespace std::chrono_literals;
 
+// Whether the engine that writes this log has printed "started"; false while there is no log.
+bool engineStarted(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("started");
+}
+
 class StoreDestructionTest : public StoreFixture {};
 
 TEST_F(StoreDestructionTest, APendingDebouncedSaveDiesWithTheStore) {
@@ -26,6 +32,15 @@
     store.reset();
     runEventLoop(700);
     EXPECT_EQ(workspaceBytes(), before);
+}
+
+// A write already handed to the save thread was asked for: it has ended once the store is gone.
+TEST_F(StoreDestructionTest, AnImmediateSaveReachesTheFileBeforeTheStoreIsGone) {
+    auto store = makeStore();
+    store->editWorkspace([](Workspace& w) { w.language = "de"; });
+    store->save(true);
+    store.reset();
+    EXPECT_EQ(library().load().effectiveLanguage(), QStringLiteral("de"));
 }
 
 // The store's own order when it goes while a job runs: cancel the run's control, then join the worker. The engine
@@ -57,6 +72,7 @@
     QElapsedTimer clock;
     clock.start();
     worker->close();
+    worker->post([&] { ++laterItems; });  // a closed worker takes no more
     control->cancel();
     worker.reset();
     owner.reset();
@@ -70,6 +86,38 @@
     EXPECT_FALSE(delivered);
 }
 
+// An engine that ignores SIGTERM holds the worker only until the kill delay has passed.
+TEST_F(StoreDestructionTest, AnEngineThatIgnoresTheRequestToStopIsKilled) {
+    const QString logFile = path("engine.log");
+    const int log = ::open(QFile::encodeName(logFile).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(log, 0);
+    auto process = std::make_shared<EngineProcess>(EngineLaunch{
+        .executable = "/bin/sh", .arguments = {"-c", "trap '' TERM; echo started; exec /bin/sleep 30"},
+        .workingFolder = path(""), .environment = {}, .logFd = log});
+    auto control = std::make_shared<JobControl>();
+    std::atomic<bool> cancelled = false;
+    auto worker = std::make_unique<SerialWorker>();
+    worker->post([&, control, process] {
+        try {
+            control->run(process, 60);
+        } catch (const CancellationError&) {
+            cancelled = true;
+        }
+    });
+    EXPECT_TRUE(waitUntil([&] { return engineStarted(logFile); }));
+
+    QElapsedTimer clock;
+    clock.start();
+    worker->close();
+    control->cancel();
+    worker.reset();
+    ::close(log);
+
+    EXPECT_LT(clock.elapsed(), JobControl::killDelay.count() + 3000);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(process->isRunning());
+}
+
 class StoreDestructionWhileRunningTest : public GenerationFixture {};
 
 // The engine would sleep for half a minute: the store going stops it, and the run's outcome, posted while the
@@ -80,10 +128,7 @@
     store->generate(false);
     const VoiceJob job = store->workspace().jobs.front();
     const QString log = library().url(job.log());
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("started");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return engineStarted(log); }));
 
     QElapsedTimer clock;
     clock.start();
@@ -94,4 +139,23 @@
     EXPECT_EQ(storedWorkspace().jobs.front().status, JobStatus::running);
 }
 
+// One job runs and the other waits behind it: the waiting one never gets an engine, and the file keeps it queued.
+TEST_F(StoreDestructionWhileRunningTest, AQueuedJobNeverStartsOnceTheStoreGoes) {
+    auto store = readyStore(narration({QStringLiteral("One."), QStringLiteral("Two.")}));
+    script(QStringLiteral("say started\nsleep 30"));
+    store->generate(true);
+    const auto jobs = store->workspace().jobs;
+    ASSERT_EQ(jobs.size(), 2u);
+    const auto started = [&](const VoiceJob& job) { return engineStarted(library().url(job.log())); };
+    ASSERT_TRUE(waitUntil([&] { return started(jobs[0]) || started(jobs[1]); }));
+
+    store->save(true);
+    store.reset();
+    QCoreApplication::processEvents();
+    const auto stored = storedWorkspace().jobs;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NE(started(stored[0]), started(stored[1]));
+    for (const VoiceJob& job : stored) EXPECT_EQ(job.status, started(job) ? JobStatus::running : JobStatus::queued);
+}
+
 }  // namespace
